AddVideoFrame leaves out every SPS and PPS at the front of an H.264 frame, on the assumption that the clip's extra data already holds them. The extra data has room for one SPS and one PPS. When the encoder changes its settings during a clip, or uses a second PPS, the new set is lost and the following pictures cannot be decoded correctly. Leading sets that the extra data lacks should reach the clip, and so should the sets of later frames once that has happened. Clips with unchanging sets should keep their present samples, and frames holding just parameter sets should still be refused.

AddVideoFrame treats leading parameter sets the same way in both framings. In the byte-stream branch a unit of type H264_NAL_SPS or H264_NAL_PPS is passed over as long as `leading` is true. In the length-prefixed branch a loop moves `off` past such units and the rest is copied. Both decide by the unit type alone and never look at the bytes of the set.

The comment in that code gives the reason: the stream's extra data already holds the sets. That is true only for one particular pair. h264_find_parameter_sets takes the first SPS and the first PPS, and avc_config_set writes one of each and refuses a second call. Any other set at the front of a frame exists nowhere in the finished clip.

This goes wrong in two situations. If the encoder changes resolution or profile while a clip is open, later key frames bring a new SPS and PPS, and the decoder goes on using the old ones. If the encoder uses two PPS with different ids, the second is missing from the start, and pictures that refer to it have nothing to refer to. AddVideoFrame returns 0 in both situations.

Here is a first example. The extra data holds SPS 67 64 00 1F AC and PPS 68 EE 3C, and a frame arrives as 00 00 00 01 67 42 00 1E AB, 00 00 00 01 68 CE 38, 00 00 00 01 65 88 84, which is 23 bytes. Today `skipped` becomes 16 and the packet is 00 00 00 03 65 88 84, a picture without its sets. With the new rule neither set matches, `skipped` stays 0, and the packet holds all three units behind their lengths, again 23 bytes.

I considered putting more sets into the extra data. That would change the record that avc_config_set builds, which the AVI writer shares, and it would not help with a change in the middle of a clip, because Initialize copies the record into the stream before the first frame. Writing the sets into the frames is also not new here: sets behind the first other unit are already kept in the packet today.

Keeping every leading set would be the shortest solution, but it would alter the samples of every ordinary clip for no gain. So I compare bytes: a leading set is left out only when the configuration holds exactly that set. For a clip whose sets never change, the packets come out as they do now.

Comparison alone is not enough. Suppose the encoder goes from sets A to sets B and back to A, where A is in the extra data. If A were dropped on its return, the decoder would still be using B. Therefore, once any different set has been written into a frame, leading sets are kept for the rest of the clip. This also helps a player that jumps to a later key frame, since the sets which that frame brought are still in it.

The decision is made unit by unit in frame order. Take a second example with the same extra data and a 30-byte frame: the matching SPS, the matching PPS, a second PPS 68 5A E3, and the picture 65 88 84, each behind a four-byte start code. Today `skipped` is 23 and the packet has 7 bytes. Under the new rule the first two sets are dropped, `skipped` is 16, and the packet is 00 00 00 03 68 5A E3 00 00 00 03 65 88 84. When the same frame comes again, nothing is dropped and the packet has 30 bytes.

Because dropping stops at the first set that is kept, the dropped sets are always one run at the front. That lets the length-prefixed branch keep its simple form: it still copies the remainder of the frame unchanged from one offset. A set behind another unit stays in the packet as before, but if it differs from the extra data it also makes later frames keep their leading sets.

Zero padding needs care. A byte-stream unit loses its trailing zeros when the frame is split, while a length-prefixed set may carry them, and h264_find_parameter_sets strips them only from the PPS. A plain comparison could report a difference where there is only padding. Both sides are therefore compared without trailing zeros, and the PPS search uses the same helper.

The check for an empty packet has to change as well. Today a frame that consists only of sets leaves `mPacketData` empty and returns -1. With differing sets the packet would no longer be empty, and a sample without a picture would be written. The new check asks whether anything besides leading sets was found, so such a frame still gets the "no picture data" error and -1. Stray bytes behind the last length-prefixed unit still count as content, as they do now.

The class needs one more piece of state per open clip, and I do not want to change its declaration for that. AVFormatContext has an `opaque` field reserved for the user's own data, and its lifetime is exactly that of the clip. Initialize puts a small structure there with both sets read back from the record, and Close deletes it just before it frees the context. JPEG clips leave the field null, since they have no sets. The flag for sets inside frames is raised only after av_write_frame succeeds, because a refused or failed frame has not reliably brought any set into the clip.

Two limits remain. A key frame that brings no sets of its own gets none added; the recorder's key frames probably do carry them, since callers build the configuration from a frame. A player that jumps back to before a change has to apply the extra data again, which is up to the player. I also expect that a strict player may ignore sets inside samples, but it would fail on such a clip today too.

Tests should pin down the samples for both framings: matching sets are dropped, a changed pair is kept, a second PPS is kept while the matching sets before it are dropped, and the original sets are kept when they return after a change. Other cases worth having are a length-prefixed PPS that differs only by trailing zeros and must still be dropped, a frame with only changed sets that must return -1 and leave GetFrameCount alone, and a second clip on the same object, which must start by dropping matching sets again.

@@ -3,7 +3,9 @@
  * file that a custom AVIOContext reaches through its descriptor. For H.264 the decoder
  * configuration must be set first through UpdateExtraData, because Initialize refuses to start
  * without it and copies it into the stream. AddVideoFrame then turns each frame into one packet,
- * and Detach writes the index and hands the clip over as a descriptor or a heap block. mPacket
+ * and Detach writes the index and hands the clip over as a descriptor or a heap block. Parameter
+ * sets at the front of a frame are left out while they are the ones of the configuration; from the
+ * first different set on they stay in the packets, so that the decoder follows the encoder. mPacket
  * marks the phase: it exists only between a written header and Finish, so Close knows whether an
  * index is still due.
  */
@@ -37,6 +39,19 @@
 // for an empty unit, whose first byte must not be read.
 int nal_type(const uint8_t* frame, const st_H264_NAL& nal) {
     return nal.length > 0 ? frame[nal.offset] & 0x1F : -1;
+}
+bool is_parameter_set(int type) {
+    return type == H264_NAL_SPS || type == H264_NAL_PPS;
+}
+// The length of a unit without the zero bytes at its end. A length-prefixed set may carry such
+// padding and a byte-stream unit never does, so sets are compared without it.
+int length_without_zeros(const uint8_t* frame, const st_H264_NAL& nal) {
+    int n = nal.length;
+    while (n > 0 && frame[nal.offset + n - 1] == 0) --n;
+    return n;
+}
+int be16(const uint8_t* p) {
+    return p[0] << 8 | p[1];
 }
 uint32_t be32(const uint8_t* p) {
     return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3];
@@ -98,7 +113,8 @@
 }
 
 // Takes the first SPS and the first PPS that begin within H264_PARAM_SEARCH_BYTES, in either
-// framing. The results are offsets into `frame`; on -1 one of them may still be set.
+// framing. The results are offsets into `frame`; on -1 one of them may still be set. Further sets
+// are not reported: AddVideoFrame leaves those in the frame that brings them.
 int h264_find_parameter_sets(const uint8_t* frame, int length, st_H264_NAL* sps, st_H264_NAL* pps) {
     *sps = {0, 0};
     *pps = {0, 0};
@@ -117,7 +133,7 @@
         if (type == H264_NAL_PPS && pps->length == 0) *pps = u;
     }
     // The PPS ends at its last non-zero byte.
-    while (pps->length > 0 && frame[pps->offset + pps->length - 1] == 0) --pps->length;
+    pps->length = length_without_zeros(frame, *pps);
     if (sps->length == 0 || pps->length == 0) {
         LOG_E("Can't found sps(%p) pps(%p)\n", sps->length ? (const void*)(frame + sps->offset) : nullptr,
               pps->length ? (const void*)(frame + pps->offset) : nullptr);
@@ -128,7 +144,7 @@
 
 // Builds the avcC record of an MP4 video track: 11 fixed bytes plus both sets, so an SPS of 22 and
 // a PPS of 4 bytes give 37. The sets come without start code or length prefix. A second call fails
-// and leaves the first record in place.
+// and leaves the first record in place. clip_sets_init reads the sets back from this layout.
 int avc_config_set(std::vector<uint8_t>* record, const uint8_t* sps, int sps_length,
                    const uint8_t* pps, int pps_length) {
     if (!record->empty()) {
@@ -168,6 +184,110 @@
     return 0;
 }
 
+// ---- H.264 frame to MP4 sample ----------------------------------------------------------------
+
+namespace {
+// The parameter sets of an open H.264 clip. Initialize puts it into AVFormatContext::opaque, which
+// libavformat leaves to its user, and Close deletes it with the context.
+struct st_ClipSets {
+    std::vector<uint8_t> sps;  // the sets of the extra data, without zeros at the end
+    std::vector<uint8_t> pps;
+    bool in_band = false;      // a set other than these two was written inside a frame
+};
+
+// What became of one frame on its way into a packet.
+struct st_Sample {
+    int skipped = 0;       // bytes at the front left out, start codes or prefixes included
+    bool leading = true;   // nothing but parameter sets so far
+    bool in_band = false;  // st_ClipSets::in_band as it is once this frame is written
+};
+
+// Takes both sets out of a record of avc_config_set, which always holds one of each: the SPS length
+// is at 6 and the SPS at 8; the PPS count, the PPS length and the PPS follow it.
+void clip_sets_init(st_ClipSets* sets, const std::vector<uint8_t>& record) {
+    const uint8_t* r = record.data();
+    st_H264_NAL sps = {8, be16(r + 6)};
+    int at = sps.offset + sps.length + 1;
+    st_H264_NAL pps = {at + 2, be16(r + at)};
+    sets->sps.assign(r + sps.offset, r + sps.offset + length_without_zeros(r, sps));
+    sets->pps.assign(r + pps.offset, r + pps.offset + length_without_zeros(r, pps));
+    sets->in_band = false;
+}
+
+// True when the extra data holds exactly this SPS or PPS.
+bool clip_sets_hold(const st_ClipSets& sets, const uint8_t* frame, const st_H264_NAL& nal) {
+    const std::vector<uint8_t>& known = nal_type(frame, nal) == H264_NAL_SPS ? sets.sps : sets.pps;
+    int n = length_without_zeros(frame, nal);
+    return n == (int)known.size() && memcmp(frame + nal.offset, known.data(), (size_t)n) == 0;
+}
+
+// Decides about the units of a frame, called for each in order; true when the unit is left out.
+// That is so for a leading set the decoder already has from the extra data. Once another set is in
+// the clip, the decoder may hold that one instead, so even the sets of the extra data must then be
+// written again. The units left out are therefore always one run at the front of the frame.
+bool sample_drops_unit(const st_ClipSets& sets, const uint8_t* frame, const st_H264_NAL& nal,
+                       st_Sample* sample) {
+    if (!is_parameter_set(nal_type(frame, nal))) {
+        sample->leading = false;
+        return false;
+    }
+    bool held = clip_sets_hold(sets, frame, nal);
+    if (held && sample->leading && !sample->in_band) return true;
+    if (!held) sample->in_band = true;
+    return false;
+}
+
+// Every start code becomes its unit's big-endian length, so that start codes never stay inside a
+// unit (the decoder would then lose the units after them). Of the units 67, 68 and 65 only the last
+// goes into the packet when the extra data holds the other two, as its length and its bytes.
+void sample_from_byte_stream(const uint8_t* frame, int length, const st_ClipSets& sets,
+                             st_Sample* sample, std::vector<uint8_t>* out) {
+    std::vector<int> codes;
+    std::vector<st_H264_NAL> units = h264_byte_stream_units(frame, length, &codes);
+    for (size_t i = 0; i < units.size(); ++i) {
+        const st_H264_NAL& u = units[i];
+        if (sample_drops_unit(sets, frame, u, sample)) {
+            sample->skipped = i + 1 < units.size() ? codes[i + 1] : length;
+            continue;
+        }
+        LOG_I("update nal %2d, size %d\n", u.offset, u.length);
+        size_t at = out->size();
+        out->resize(at + 4 + u.length);
+        put_be32(&(*out)[at], (uint32_t)u.length);
+        memcpy(&(*out)[at + 4], frame + u.offset, (size_t)u.length);
+    }
+}
+
+// The frame already has the wanted form, so the rest behind the units left out is copied unchanged.
+void sample_from_length_prefixed(const uint8_t* frame, int length, const st_ClipSets& sets,
+                                 st_Sample* sample, std::vector<uint8_t>* out) {
+    std::vector<st_H264_NAL> units;
+    length_prefixed_units(frame, length, length, &units);
+    int end = 0;
+    for (const st_H264_NAL& u : units) {
+        end = u.offset + u.length;
+        if (sample_drops_unit(sets, frame, u, sample)) sample->skipped = end;
+    }
+    // Bytes behind the last whole unit are copied too and count as content.
+    if (end < length) sample->leading = false;
+    out->assign(frame + sample->skipped, frame + length);
+}
+
+// Appends the frame, in either framing, to the empty `out` with length prefixes. `sets` is not
+// changed: the caller takes over in_band when the frame has really been written.
+st_Sample sample_from_h264(const uint8_t* frame, int length, const st_ClipSets& sets,
+                           std::vector<uint8_t>* out) {
+    st_Sample sample;
+    sample.in_band = sets.in_band;
+    if (h264_is_byte_stream(frame, length)) {
+        sample_from_byte_stream(frame, length, sets, &sample, out);
+    } else {
+        sample_from_length_prefixed(frame, length, sets, &sample, out);
+    }
+    return sample;
+}
+}  // namespace
+
 // ---- temporary-file protocol ----------------------------------------------------------------
 
 int register_tmp_file_protocol() {
@@ -327,6 +447,13 @@
         LOG_E("mp4 format context fail\n");
         mFormat = nullptr;
         return -1;
+    }
+    if (!mJpeg) {
+        // Taken from the record that goes into the header, because that is what the decoder of
+        // this clip starts with. A new clip begins without sets inside its frames.
+        st_ClipSets* sets = new st_ClipSets;
+        mFormat->opaque = sets;
+        clip_sets_init(sets, mExtraData);
     }
     mFps = fps;
     mFrames = 0;
@@ -397,7 +524,8 @@
     }
 
     mPacketData.clear();
-    int skipped = 0;
+    st_ClipSets* sets = static_cast<st_ClipSets*>(mFormat->opaque);  // null for JPEG
+    st_Sample sample;
     if (mJpeg) {
         // A JPEG picture goes in whole.
         if (length < 2 || f[0] != 0xFF || f[1] != 0xD8) {
@@ -405,45 +533,13 @@
             return -1;
         }
         mPacketData.assign(f, f + length);
-    } else if (h264_is_byte_stream(f, length)) {
-        // Every start code becomes its unit's big-endian length, so that start codes never
-        // stay inside a unit (the decoder would then lose the units after them).
-        std::vector<int> codes;
-        std::vector<st_H264_NAL> units = h264_byte_stream_units(f, length, &codes);
-        bool leading = true;
-        for (size_t i = 0; i < units.size(); ++i) {
-            const st_H264_NAL& u = units[i];
-            int type = nal_type(f, u);
-            // The stream's extra data already holds the sets, so those at the front are left out;
-            // behind the first other unit they are kept. Of the units 67, 68 and 65 only the last
-            // goes into the packet, as its length and its bytes.
-            if (leading && (type == H264_NAL_SPS || type == H264_NAL_PPS)) {
-                skipped = i + 1 < units.size() ? codes[i + 1] : length;
-                continue;
-            }
-            leading = false;
-            LOG_I("update nal %2d, size %d\n", u.offset, u.length);
-            size_t at = mPacketData.size();
-            mPacketData.resize(at + 4 + u.length);
-            put_be32(&mPacketData[at], (uint32_t)u.length);
-            memcpy(&mPacketData[at + 4], f + u.offset, (size_t)u.length);
-        }
     } else {
-        // The frame already has the wanted form, so leading SPS and PPS are passed over and the
-        // rest is copied unchanged.
-        int off = 0;
-        while (off + 4 <= length) {
-            uint32_t n = be32(f + off);
-            if (n == 0 || n > (uint32_t)(length - off - 4)) break;
-            int type = f[off + 4] & 0x1F;
-            if (type != H264_NAL_SPS && type != H264_NAL_PPS) break;
-            off += 4 + (int)n;
-        }
-        skipped = off;
-        mPacketData.assign(f + off, f + length);
-    }
-    LOG_I("skip sps or pps %d byte\n", skipped);
-    if (mPacketData.empty()) {
+        sample = sample_from_h264(f, length, *sets, &mPacketData);
+    }
+    LOG_I("skip sps or pps %d byte\n", sample.skipped);
+    // Parameter sets alone make no sample, even when they differ from the extra data and are
+    // therefore in mPacketData.
+    if (!mJpeg && sample.leading) {
         LOG_E("no picture data in frame of %d byte\n", length);
         return -1;
     }
@@ -468,6 +564,11 @@
     if (r < 0) {
         LOG_E("write frame fail %d\n", r);
         return -1;
+    }
+    if (sets && sample.in_band && !sets->in_band) {
+        // Only now: a frame that was refused or failed has brought no set into the clip.
+        LOG_I("sps or pps differ from extra data, kept from frame %d on\n", mFrames);
+        sets->in_band = true;
     }
     ++mFrames;
     return 0;
@@ -550,6 +651,9 @@
         avio_context_free(&mIo);
     }
     if (mFormat) {
+        // libavformat does not free what its user put into opaque; for JPEG it is null.
+        delete static_cast<st_ClipSets*>(mFormat->opaque);
+        mFormat->opaque = nullptr;
         mFormat->pb = nullptr;
         avformat_free_context(mFormat);
         mFormat = nullptr;
